Saving a watermark from an image that exists but cannot be opened or read, for instance because its permissions forbid it, fails with the message that the file is not an image. That is untrue and sends the user looking for a problem in the picture. Such a save should fail with the operating system's input/output error instead. Files that really hold no image must keep today's message.

The wrong message starts in file_head. It opens an ifstream, reads up to 12 bytes and cuts the text to gcount, without asking whether the open or the read succeeded. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. is_image_file passes that string to looks_like_image, gets false, and save_watermark turns the false into "error.watermark.notImage". The earlier readable_entry check does not help, because it only asks whether the path's metadata can be read, and that works on a file whose contents are forbidden.

Take a valid PNG called logo.png with mode 000, saved by an ordinary user. Today the head is "", no signature matches and the answer is InvalidInput with "error.watermark.notImage". With the change, the open fails with EACCES and save_watermark returns an Io error carrying that code, which the error module can recognise as a permission problem. A readable a.png that contains only "hello" gives a five-byte head both before and after, and is still refused as no image.

The cause is a lost distinction, so I want file_head to return an error::Result and keep it. The alternative is an access test in save_watermark before the image check, but that only predicts whether the open will work and says nothing about a read that fails on a faulty disk. is_image_file has to stay a plain bool: the asset import uses it as a condition, and false remains the right answer there for a file that cannot be read. save_watermark therefore has to call file_head itself, since a bool cannot carry the reason. It then needs its own regular file test before the read, because otherwise a pipe could block it. A folder or pipe with an image extension thus keeps the notImage answer it gets now.

Two details of the stream need care. A file shorter than 12 bytes sets failbit and eofbit, which is normal here, so only bad() may count as a read failure; an empty file still yields an empty head and the notImage message. Also, the C++ standard does not promise that a stream leaves a code in errno, although on Linux the underlying calls normally do. I set errno to EIO before the open and again before the read, so a failure without its own code is still reported as an input/output error and not with a stale value.

A test should save a PNG without read permission and expect ErrorKind::Io, skipping itself when run as root, since root can read the file anyway. It should also pin that is_image_file returns false for that same file, and that an empty .png and a folder named like an image still give "error.watermark.notImage". The unsupported extension check keeps its place ahead of all this, so an unreadable file with another extension is still refused for its extension.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// The first bytes of a file: enough for every signature checked.
-std::string file_head(const fs::path& path) {
+// The first bytes of a file: enough for every signature checked. Io when it cannot be opened or
+// read, so that such a file is not mistaken for an empty one.
+error::Result<std::string> file_head(const fs::path& path) {
+  // The standard does not promise that a stream sets errno: EIO stands when it leaves no code.
+  errno = EIO;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return error::fail(error::io_errno(errno));
   std::string head(12, '\0');
+  errno = EIO;
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Cut to what was really read: a 5-byte file gives 5 bytes and one that cannot be opened gives
-  // none, so padding zeros are never taken for content.
+  // Only bad() is a failed read: a file shorter than the head sets the fail and end bits alone.
+  if (in.bad()) return error::fail(error::io_errno(errno));
+  // Cut to what was really read: a 5-byte file gives 5 bytes and an empty one gives none, so
+  // padding zeros are never taken for content.
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
 }
@@ -72,7 +79,12 @@
 }
 
 // The regular file test runs first, so a pipe, which could block the read, is never opened.
-bool is_image_file(const fs::path& path) { return user_files::is_regular_file(path) && looks_like_image(file_head(path)); }
+// A file that cannot be read is not known to be an image, so the answer is false.
+bool is_image_file(const fs::path& path) {
+  if (!user_files::is_regular_file(path)) return false;
+  const auto head = file_head(path);
+  return head && looks_like_image(*head);
+}
 
 error::Result<std::string> save_watermark(const fs::path& data_dir, std::string_view path) {
   const fs::path source(path);
@@ -81,7 +93,12 @@
   if (!is_watermark_image(extension))
     return error::fail(error::invalid_input(i18n::with(i18n::msg("error.watermark.unsupported"), "ext", extension.value_or(""))));
   // The renderer decodes whatever the file holds: only real images are kept.
-  if (!is_image_file(source))
+  // The steps of is_image_file are taken one by one, to tell a file that cannot be read (Io) from
+  // one that holds no image.
+  if (!user_files::is_regular_file(source))
+    return error::fail(error::invalid_input(i18n::msg("error.watermark.notImage")));
+  BROLVEK_TRY(head, file_head(source));
+  if (!looks_like_image(*head))
     return error::fail(error::invalid_input(i18n::msg("error.watermark.notImage")));
   BROLVEK_TRY(dir, watermarks_dir(data_dir));
   // The extension has a value here, as is_watermark_image refuses none. The folder is made only
